The detector tests swap the key tree and move the clock between passes, but the process list stays as it was when the detector was built. A detector that answers from an old process list, lists processes more often than it needs to, or repeats its key count line at info on every pass would go unnoticed. Please cover a process that starts, ends or gets a new pid between two passes, how often the processes are listed, and the level of the key count line when a pass finds the same as before or something new. The detector itself stays as it is.

The detector keeps state from one pass to the next, and the rig exists so that a test can change the detector's surroundings between two passes. The comment on Rig names two things a test can change, the key tree and the time. A pass has a third input, the list of running processes, and that comment leaves it out. The constructor fills the lister once from its `processes` argument, so each detector works with one frozen set of processes. That is the gap I want to close.

It matters because the detector does not simply ask for the processes whenever it needs one. As I know its header, it holds a process table that is filled at construction and refreshed at most once per pass, when the pass first needs it. A pass without an active known application is meant to skip the listing altogether. A lazily refreshed table can go wrong in two ways: it can stay old for too long, or it can be refreshed too often. With a frozen list, both mistakes give exactly the right results.

The case of a known application without a stop time shows this well. The test gives `kZoomKey` a start stamp of 5 and no stop, keeps only explorer.exe running, and expects an empty result. That is half of the rule. The other half, that the application shows up once its process runs, deserves a check on the same detector, because only there can an old table hide the new process.

So after the empty result I set the list to explorer.exe plus a "zoom.exe" with pid 21 and path "z", and expect exactly one record with pid 21, the name "Zoom" and the path "z". Then I take that process away again and expect an empty result. A detector that kept its earlier table would fail the first of these checks, and one that refreshed only once would fail the second. Restoring the explorer.exe list also leaves the rest of the test with the processes it started with.

Records alone cannot show how often the processes are listed. One listing too many changes no pid, name or path; it only costs time on every pass. The test therefore needs a lister that counts its calls. `platform::FixtureProcessLister` has no counter and is declared final, so I cannot derive from it. A small `CountingLister` in the test file implements the `platform::ProcessLister` interface directly, with the same `set` call and a `listings()` count.

I considered wrapping the fixture lister and forwarding each call to it, but that means two objects to hold one vector. The fixture's mutex is no loss either, because a lister is used by one caller at a time and these tests run their passes on a single thread. Since `set` keeps its name and its argument, the rig changes only in the type of its `lister` pointer and in the type it constructs. Every existing `Rig` construction stays valid.

The counting test starts at 1, the listing made at construction. A pass with two active known applications brings the count to 2, which shows that both lookups share one listing. Then come three passes that have nothing to look up: a known application with start 5 and stop 5, an active but unknown tool.exe, and a store with no root. All three results are empty, and the count must still be 2.

Those idle passes set up the most delicate moment. The table held by the detector is now several passes old and says that "zoom.exe" has pid 1 and path "z". I replace the list with a "zoom.exe" that has pid 9 and path "y" and make the key active again. A detector that forgot to mark its table as old would answer pid 1 and "z". The test expects pid 9 and "y", with a count of 3, so it pins the freshness and the cost together.

The change history depends on the process list as well. The present test covers an unchanged list, a different order and a lost store. An application that restarts between two passes keeps its key, its name and its path, and only its pid differs. I add that case after the reordering check: the pid of "slack.exe" goes from 2 to 3, and the number of "State change detected: 2 apps" lines goes from 2 to 3. One more pass with the same processes must leave it at 3.

I put the restart into that test because its next step, losing the store, needs a history of two applications. The history still holds two after the restart, so the comment about going from two apps to none stays true. The last two checks there look for a line with 0 apps and a line saying no apps use the microphone, which the additional lines with 2 apps cannot satisfy by accident.

The last thing carried between passes is the level of the lines that a scan writes each time. The detector is meant to write them at info when they differ from those of the previous pass, and at debug otherwise. Searching the captured text for the message alone finds the line at either level. Without a check on the level, a regression would fill a user's log with the same lines on every pass while the tests still pass.

For this I add a helper, `lines_at`, that counts the captured lines which have a given level and contain a given text. It goes line by line because the level and the message have to belong to the same record. With an empty text it counts every line of that level, which lets me state the stronger rule: a pass that repeats the previous one writes nothing at info while the 30 s gate is shut. The log layout puts the level in square brackets; I assume INFO and DEBUG are spelled in capitals, as the layout description suggests.

The test runs four passes and clears the log between them. The first pass finds one application and writes the count line at info. The second finds the same, so it has no info line and exactly one count line at debug. Before the third, the clock moves by 30 s, which opens the gate: the gate's own line appears at info, but the count line must stay at debug. The fourth pass has a second application, so the count line with 2 total active apps is back at info.

I match the count line from "registry keys, found" onwards and leave out the processed numbers in front of it, since they are not what this test is about. I also check only the count line by its text and do not quote the other lines a scan repeats, because their exact wording is not pinned here and guessing it would make the test brittle. The rule that the second pass has no info line still covers them. All of this describes what the detector is already meant to do, so its own code needs no change.

@@ -1,7 +1,12 @@
 // The microphone-use detector over the fixture consent store and process lister: the active
 // rule, the process match rules, display names, packaged and unknown keys, the change history,
-// the 30 s info gate on a virtual clock, and the escaping of other programs' names in the log.
+// the 30 s info gate on a virtual clock, the process list and the level of the scan's log lines
+// from one pass to the next, and the escaping of other programs' names in the log.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "monitor_fixture.h"
@@ -18,21 +23,38 @@
 using platform::FixtureKey;
 using platform::ProcessEntry;
 
+// Answers the list that was set last and counts how often it is asked. A listing too many changes
+// no record of a pass, so only the count can show it.
+class CountingLister final : public platform::ProcessLister {
+ public:
+  std::vector<ProcessEntry> list() override {
+    ++listings_;
+    return entries_;
+  }
+  void set(std::vector<ProcessEntry> entries) { entries_ = std::move(entries); }
+  int listings() const { return listings_; }
+
+ private:
+  std::vector<ProcessEntry> entries_;
+  int listings_ = 0;
+};
+
 // Each test builds a detector on a fake consent store, a fake process list and a clock moved by
 // hand, runs single passes and checks the returned records and the captured log. The rig shares
-// the store and the clock with the detector, so a test can swap the key tree or move the time
-// between two passes of the same detector. The change history and the info gate need this, as they
+// the store and the clock with the detector and can reach its lister, so a test can swap the key
+// tree, replace the process list or move the time between two passes of the same detector. The
+// change history, the info gate and the level of the scan's lines need this, as they
 // carry state from one pass to the next. Tests that read the log create their LogCapture before
 // the rig, so it also outlives the detector.
 struct Rig {
   std::shared_ptr<platform::FixtureConsentStore> store =
       std::make_shared<platform::FixtureConsentStore>('\\');
-  platform::FixtureProcessLister* lister = nullptr;
+  CountingLister* lister = nullptr;
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   std::unique_ptr<PulseMicDetector> detector;
 
   explicit Rig(std::vector<ProcessEntry> processes = {}) {
-    auto l = std::make_unique<platform::FixtureProcessLister>();
+    auto l = std::make_unique<CountingLister>();
     l->set(std::move(processes));
     // Taken before the move below empties l. The detector owns the lister from then on, so this
     // pointer is valid only while the detector lives.
@@ -140,6 +162,11 @@
   // Without a stop time a known application needs its process.
   rig.non_packaged({{kZoomKey, app_key(5, std::nullopt)}});
   EXPECT_TRUE(rig.pass().empty());
+  // The same key is listed by the first pass after the process starts, and goes when it ends.
+  rig.lister->set({{7, "explorer.exe", std::nullopt}, {21, "zoom.exe", "z"}});
+  EXPECT_EQ(rig.pass(), (std::vector<ProcessInfo>{{21, "Zoom", "z"}}));
+  rig.lister->set({{7, "explorer.exe", std::nullopt}});
+  EXPECT_TRUE(rig.pass().empty());
   // Two known applications without processes are both listed, each with pid 0.
   rig.non_packaged({{kZoomKey, app_key(5, 1)}, {"C:#Slack#slack.exe", app_key(9, 2)}});
   auto status = rig.detector->check_microphone_usage().value();
@@ -194,6 +221,30 @@
   }
 }
 
+// The processes are listed once when the detector is built. After that a pass lists them only if
+// it has an active known application to look up, and then once for all of them.
+TEST(Detector, ProcessesAreListedOncePerPassAndOnlyForAnActiveKnownApplication) {
+  Rig rig({{1, "zoom.exe", "z"}, {2, "slack.exe", "s"}});
+  EXPECT_EQ(rig.lister->listings(), 1);
+  rig.non_packaged({{"C:#z#zoom.exe", app_key(5, 1)}, {"C:#s#slack.exe", app_key(5, 1)}});
+  EXPECT_EQ(rig.pass().size(), 2u);
+  EXPECT_EQ(rig.lister->listings(), 2);
+
+  rig.non_packaged({{"C:#z#zoom.exe", app_key(5, 5)}});  // known, but not active
+  EXPECT_TRUE(rig.pass().empty());
+  rig.non_packaged({{"C:#t#tool.exe", app_key(5, 1)}});  // active, but not known
+  EXPECT_TRUE(rig.pass().empty());
+  rig.store->set_root(std::nullopt);
+  EXPECT_TRUE(rig.pass().empty());
+  EXPECT_EQ(rig.lister->listings(), 2);
+
+  // The table is several passes old by now, and the next lookup must not be answered from it.
+  rig.lister->set({{9, "zoom.exe", "y"}});
+  rig.non_packaged({{"C:#z#zoom.exe", app_key(5, 1)}});
+  EXPECT_EQ(rig.pass(), (std::vector<ProcessInfo>{{9, "Zoom", "y"}}));
+  EXPECT_EQ(rig.lister->listings(), 3);
+}
+
 TEST(Detector, DisplayNamesAndPackagedAndUnknownKeys) {
   LogCapture log;
   Rig rig;
@@ -244,6 +295,12 @@
   rig.non_packaged({{"C:#s#slack.exe", app_key(5, 1)}, {"C:#z#zoom.exe", app_key(5, 1)}});
   rig.pass();  // the same entries in another order count as a change
   EXPECT_EQ(log.count("State change detected: 2 apps"), 2u);
+  // A restarted application differs only in its pid, and that is a change as well.
+  rig.lister->set({{1, "zoom.exe", "z"}, {3, "slack.exe", "s"}});
+  rig.pass();
+  EXPECT_EQ(log.count("State change detected: 2 apps"), 3u);
+  rig.pass();
+  EXPECT_EQ(log.count("State change detected: 2 apps"), 3u);
   // A missing store gives an empty list, so losing it takes the history from two apps to none.
   rig.store->set_root(std::nullopt);
   rig.pass();
@@ -278,6 +335,44 @@
   rig.clock->set_system(opened_at + std::chrono::seconds(30));
   rig.pass();
   EXPECT_EQ(log.count(gate), 2u);
+}
+
+// How many captured lines of the given level hold the text. An empty text counts them all.
+std::size_t lines_at(LogCapture& log, const std::string& level, const std::string& text) {
+  std::istringstream lines(log.text());
+  std::size_t n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool at_level = line.find("[" + level + "] ") != std::string::npos;
+    if (at_level && line.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The lines a scan writes on every pass are at info when they differ from those of the pass
+// before, and at debug when they repeat them.
+TEST(Detector, ScanLinesAreAtInfoOnlyWhenTheyDifferFromThePassBefore) {
+  LogCapture log;
+  Rig rig({{1, "zoom.exe", "z"}, {2, "slack.exe", "s"}});
+  const std::string one = "registry keys, found 1 total active apps, 1 known apps we track";
+  const std::string two = "registry keys, found 2 total active apps, 2 known apps we track";
+  rig.non_packaged({{"C:#z#zoom.exe", app_key(5, 1)}});
+  rig.pass();
+  EXPECT_EQ(lines_at(log, "INFO", one), 1u);
+  log.clear();
+  rig.pass();  // finds the same, with the gate shut: nothing at info
+  EXPECT_EQ(lines_at(log, "INFO", ""), 0u);
+  EXPECT_EQ(lines_at(log, "DEBUG", one), 1u);
+  log.clear();
+  // The open gate writes its own lines at info and does not lift the repeated ones.
+  rig.clock->advance(std::chrono::seconds(30));
+  rig.pass();
+  EXPECT_EQ(lines_at(log, "INFO", "Performing registry check for microphone usage"), 1u);
+  EXPECT_EQ(lines_at(log, "INFO", one), 0u);
+  EXPECT_EQ(lines_at(log, "DEBUG", one), 1u);
+  log.clear();
+  rig.non_packaged({{"C:#z#zoom.exe", app_key(5, 1)}, {"C:#s#slack.exe", app_key(5, 1)}});
+  rig.pass();
+  EXPECT_EQ(lines_at(log, "INFO", two), 1u);
 }
 
 TEST(Detector, OtherProgramsNamesAreLoggedWithControlCharactersEscaped) {
